A skin's `where` and `order` may hold anything SQLite accepts, but the record queries join further SQL behind them as plain text. A trailing `--` comment swallows the ordering or the page limit, so a script that asks for 20 rows gets the whole table. A closing semicolon followed by a line break loses the page too. Bookmark mode 2 breaks when the skin's ordering holds a subquery with its own ORDER BY. Movie and bookmark pages should honour the requested page and ordering in these cases, and the ordering of related movies should tolerate comments and closing semicolons too.

The record queries build one SELECT by joining strings. The skin supplies `where` and `order` as raw SQL, which the comment at the top of the file calls the design of the script interface. `SkinStatement` puts these texts behind " WHERE " and " ORDER BY ", and `WithPage` appends LIMIT and OFFSET. Each of these steps assumes that the text before it ends in ordinary SQL, so that whatever follows is still read as part of the statement.

That assumption fails for a line comment. Take `QueryBookmarks` with mode 1, an empty `where`, the order `view_count -- most seen`, `from` 0 and `count` 20. The present code produces `SELECT * FROM bookmark ORDER BY view_count -- most seen LIMIT 20 OFFSET 0;`. SQLite reads everything after the two dashes as a comment, so the statement is valid but has no limit, and it yields every bookmark. No error appears, which makes the mistake hard for a skin author to find.

A comment at the end of `where` does the same damage one step earlier. In `SkinStatement` the ORDER BY clause follows the condition on the same line, so a trailing comment hides both the ordering and the page. A block comment that is never closed has the same effect, because SQLite lets it run to the end of the text.

`WithPage` already knows about one variant of this problem. It removes trailing semicolons and spaces, because the duplicate search ends its own statement. However, its loop stops at any other character. With the order `view_count;` followed by a line feed, the last character is the line feed, so nothing is removed, the semicolon stays, and the LIMIT clause falls behind the end of the first statement.

The second weakness is in bookmark mode 2, which wants the current search ordered by the skin's terms alone. The present code passes `order` to `BuildSearchQuery`, looks for the last `ORDER BY ` in the result with `rfind`, and replaces what follows it with `order`. The last occurrence in the text is not necessarily the ordering of the statement itself. It can equally belong to a subquery or stand inside a string literal.

A concrete order for mode 2 is `(SELECT t.view_count FROM movie AS t WHERE t.movie_id = bookmark.movie_id ORDER BY t.view_count LIMIT 1)`. The search statement then contains this text, so `rfind` lands on the inner ORDER BY. The replacement puts a second copy of the whole subquery there, and the outer opening parenthesis is never closed. SQLite rejects the statement, although the skin passed a valid ordering term.

Both weaknesses have the same cause: the code treats SQL as flat text, while quotes, comments and parentheses decide what a position in it means. I therefore want a small reader of exactly those elements, local to this file. A full SQL parser is not needed, because the questions are only where a quoted item or comment ends, and where the statement's own ORDER BY starts.

For the comments, I considered simply starting the LIMIT clause on a new line. That would end a line comment, but it does nothing for an unclosed block comment or for a semicolon in front of the comment. It also would not help inside `BuildSearchQuery`, which probably encloses the extra condition in further text of its own. Removing the comments from `where` and `order` before they are joined to anything covers these cases with one rule, and `BareSql` does that.

`BareSql` replaces each comment with one blank, so that two words separated only by a comment do not merge. It keeps the line break that ends a line comment, and then trims semicolons and blanks from the end, including tabs and line breaks. Quoted items are copied whole, so a condition such as `tag LIKE '%--%'` keeps its dashes. A doubled quote inside a literal needs no special rule, because it reads as the end of one item and the start of the next.

`WithPage` also runs `BareSql` over the finished statement. This replaces the old trimming loop and still removes the semicolon of the duplicate search. It also covers a comment that reaches the end of the statement from the search's own texts rather than from the arguments. With the first example, the result becomes `SELECT * FROM bookmark ORDER BY view_count LIMIT 20 OFFSET 0;`.

For mode 2, I let `BuildSearchQuery` build the search without the skin's order, cut the statement at its own ORDER BY, and append the skin's terms once. `FindOwnOrder` counts parentheses, skips quoted items and compares whole words in any letter case, so it cannot stop inside a subquery. Clearing the sort fields of the search inputs looks shorter, but whether `BuildSearchQuery` then adds a default ordering would still have to be checked. Cutting the finished statement does not depend on that. With the subquery order from above, the statement then ends in one ORDER BY followed by one complete subquery and the page.

An empty order in mode 2 must still mean no ordering at all, since an empty ORDER BY fails the statement. `OrderedBy` takes care of that by returning the statement unchanged when there are no terms, and `SkinStatement` can use the same helper. One small consequence is that a `where` or `order` holding only blanks or a comment now counts as absent, whereas `SkinStatement` today writes a WHERE or ORDER BY with nothing behind it.

`QueryRelation` hands its `order` to `BuildRelationQuery` together with a limit. That function probably appends the limit behind the ordering, so it is exposed to the same swallowed text. Passing the cleaned order costs one call and keeps the rule the same for all queries that take an ordering. The script commands pass these texts straight from their arguments, and no signature they use has to change.

A test should pin the page size first: three bookmarks, mode 1, the commented order and a count of 2 must give two records. The same holds for `view_count;` with a trailing line feed. Another case should have a condition with `--` inside a literal and show that it still matches the same rows. For mode 2, the subquery ordering must return records, and an empty order must still work. Plain texts without comments or trailing semicolons should give the same rows as before.

@@ -1,7 +1,9 @@
 // The record queries of the script commands: one movie, a page of movies, a page
 // of bookmarks and the movies related by name. The skin's `where` and `order`
 // are SQL by design of the script interface; every statement is prepared, so
-// nothing after its first statement ever runs.
+// nothing after its first statement ever runs. Both lose their comments and closing
+// semicolons first, so that what is joined on behind them (an ordering, the page)
+// stays part of the statement.
 #include "skinhost/mainview/MainView.h"
 
 #include "library/db/CppSQLite3Exception.h"
@@ -17,10 +19,88 @@
 #include "skinhost/mainview/IViewFrame.h"
 #include "skinhost/mainview/RelationQuery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The end of the quoted item ('text', "name", `name`, [name]) that starts at `at`,
+// or `at` when none does. A doubled quote reads as two items in a row.
+std::size_t PastQuoted(const std::string& sql, std::size_t at)
+{
+    const char open = sql[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return at;
+    const std::size_t close = sql.find(open == '[' ? ']' : open, at + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// The same for a comment: "--" up to its line break, or "/*" to "*/". One that is
+// never closed reaches to the end of the text, as SQLite reads it.
+std::size_t PastComment(const std::string& sql, std::size_t at)
+{
+    if (sql.compare(at, 2, "--") == 0)
+        return std::min(sql.find('\n', at), sql.size());
+    if (sql.compare(at, 2, "/*") != 0)
+        return at;
+    const std::size_t close = sql.find("*/", at + 2);
+    return close == std::string::npos ? sql.size() : close + 2;
+}
+
+// Whether the whole word at `at` is `keyword` (given in capitals), in any letter case.
+bool IsKeywordAt(const std::string& sql, std::size_t at, std::string_view keyword)
+{
+    std::size_t end = at;
+    while (end < sql.size() && IsWordChar(sql[end]))
+        ++end;
+    return std::equal(sql.begin() + at, sql.begin() + end, keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The text without its comments (a blank stands for each) and without the
+// semicolons and blanks at its end.
+std::string BareSql(const std::string& sql)
+{
+    std::string out;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t end = PastComment(sql, at);
+        if (end != at) {
+            out += ' ';
+        } else {
+            end = std::max(PastQuoted(sql, at), at + 1);
+            out.append(sql, at, end - at);
+        }
+        at = end;
+    }
+    out.erase(out.find_last_not_of("; \t\r\n\f") + 1);
+    return out;
+}
+
+// Where the ORDER BY of the statement itself starts, never one in quotes or in a
+// subquery; npos without one. The text must hold no comments.
+std::size_t FindOwnOrder(const std::string& sql)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        const bool wordStart = at == 0 || !IsWordChar(sql[at - 1]);
+        if (depth == 0 && wordStart && IsKeywordAt(sql, at, "ORDER")) {
+            const std::size_t next = sql.find_first_not_of(" \t\r\n\f", at + 5);
+            if (next != std::string::npos && IsKeywordAt(sql, next, "BY"))
+                return at;
+        }
+        if (sql[at] == '(')
+            ++depth;
+        else if (sql[at] == ')')
+            --depth;
+        at = std::max(PastQuoted(sql, at), at + 1);
+    }
+    return std::string::npos;
+}
 
 SearchInputs CurrentSearchInputs(const CQuazelDoc& doc, const IViewFrame* frame)
 {
@@ -35,12 +115,17 @@
     return inputs;
 }
 
-std::string WithPage(std::string sql, int from, int count)
+std::string WithPage(const std::string& sql, int from, int count)
 {
     // The duplicate search ends its statement; the page must stay part of it.
-    while (!sql.empty() && (sql.back() == ';' || sql.back() == ' '))
-        sql.pop_back();
-    return sql + " LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(from) + ";";
+    return BareSql(sql) + " LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(from) + ";";
+}
+
+// The statement, which has no ordering yet, ordered by the skin's terms; without
+// terms it stays as it is (an empty ORDER BY would fail it).
+std::string OrderedBy(const std::string& sql, const std::string& order)
+{
+    return order.empty() ? sql : sql + " ORDER BY " + order;
 }
 
 // "SELECT * FROM table" with the skin's condition and ordering, each when given.
@@ -49,9 +134,7 @@
     std::string sql = std::string("SELECT * FROM ") + table;
     if (!where.empty())
         sql += " WHERE " + where;
-    if (!order.empty())
-        sql += " ORDER BY " + order;
-    return sql;
+    return OrderedBy(sql, order);
 }
 
 // The tag text as bookmark records list it: one double-quoted escaped item per
@@ -144,9 +227,11 @@
 std::string CMainView::QueryMovieInfos(const std::string& where, const std::string& order, int from, int count,
                                        bool replaceSearch, const SheetGeometry& sheet)
 {
+    const std::string condition = BareSql(where);
+    const std::string terms = BareSql(order);
     const std::string base = replaceSearch
-        ? SkinStatement("movie", where, order)
-        : BuildSearchQuery(CurrentSearchInputs(m_doc, m_pFrame), {}, where, order);
+        ? SkinStatement("movie", condition, terms)
+        : BuildSearchQuery(CurrentSearchInputs(m_doc, m_pFrame), {}, condition, terms);
     return MakeResultList(ReadRows(WithPage(base, from, count), [&](const CppSQLite3Query& query, int index) {
         return m_doc.FormatMovieObject(query, from + index, false, sheet.width, sheet.height, sheet.columns,
                                        sheet.rows);
@@ -156,20 +241,17 @@
 std::string CMainView::QueryBookmarks(const std::string& where, const std::string& order, int from, int count,
                                       int mode)
 {
+    const std::string condition = BareSql(where);
+    const std::string terms = BareSql(order);
     std::string base;
     if (mode == 1) {
-        base = SkinStatement("bookmark", where, order);
+        base = SkinStatement("bookmark", condition, terms);
+    } else if (mode == 2) {
+        // Ordered by the skin's terms alone: the search's own ordering goes.
+        base = BareSql(BuildSearchQuery(CurrentSearchInputs(m_doc, m_pFrame), {}, condition, {}, "bookmark"));
+        base = OrderedBy(base.substr(0, FindOwnOrder(base)), terms);
     } else {
-        base = BuildSearchQuery(CurrentSearchInputs(m_doc, m_pFrame), {}, where, order, "bookmark");
-        const std::size_t at = base.rfind("ORDER BY ");
-        if (mode == 2 && at != std::string::npos) {
-            // Ordered by the skin's terms alone; without terms the ORDER BY goes
-            // (left empty it would fail the statement).
-            if (order.empty())
-                base.erase(at > 0 && base[at - 1] == ' ' ? at - 1 : at);
-            else
-                base.replace(at + 9, std::string::npos, order);
-        }
+        base = BuildSearchQuery(CurrentSearchInputs(m_doc, m_pFrame), {}, condition, terms, "bookmark");
     }
     return MakeResultList(ReadRows(WithPage(base, from, count), [&](const CppSQLite3Query& query, int index) {
         return FormatBookmarkRecord(m_doc, query, from + index);
@@ -179,7 +261,7 @@
 std::string CMainView::QueryRelation(const std::string& text, const std::string& order, int limit,
                                      const SheetGeometry& sheet)
 {
-    const std::string sql = BuildRelationQuery(SplitRelationWords(text), order, limit);
+    const std::string sql = BuildRelationQuery(SplitRelationWords(text), BareSql(order), limit);
     if (sql.empty())
         return MakeResultList({});
     return MakeResultList(ReadRows(sql, [&](const CppSQLite3Query& query, int) {
